The run_clocks test sees only cd and cd2 reach zero; the other countdowns are checked after one step from 1.0, or from below zero. Check that every listed countdown runs down to zero across several frames and stays there, so a timer that runs on past its end is caught.

The test claims that timers count down to zero and no further, but its expectation shows how little of that it covers. After one step of 0.016, only cd and cd2 are expected at 0. dot_tick is expected at -0.2, which says nothing about a timer arriving at zero, and the rest are expected at 1.0f - 0.016f, far from the end. If run_clocks kept subtracting from burn or stun once they had expired, this test would still pass.

I want a timer's whole life rather than one more starting value, so I use a separate enemy with every name in countdowns set to 0.25 and tick it for six frames of 0.0625. Reusing the enemy a is awkward, because its dot_tick is already negative and most of its other timers would need many steps to expire. Both new numbers are exact in binary, so the fourth frame lands exactly on zero without rounding. The last two frames then test only whether a finished timer stays finished.

For burn, the present lines start at 1.0 and expect 0.984 after the single step. The new check starts it at 0.25 and expects 0.1875, 0.125 and 0.0625, then 0 on the fourth, fifth and sixth frames. An implementation that went on subtracting would show -0.0625 on the fifth frame. The first value also confirms that the earlier call, whose handles do not include this enemy, left it alone.

The enemy has to be spawned beside the other two, because the kit's add_junk releases a slot that a later spawn would reuse, and the test relies on that slot staying released. The additional calls list only the new enemy, so the checks on the dead enemy, the released slot and the sink keep their expected values. They now also hold across those extra frames. Each failure message names the timer and the frame, since the two nested loops would otherwise make a failure hard to place.

@@ -104,6 +104,10 @@
                                       "slow",  "freeze", "stun",     "curse",   "cd",   "cd2",    "spawn"};
     const int32_t a = spawn({{"t", 1.0}, {"hit_t", 0.5}, {"anim_t", 0.25}});
     const int32_t dead = spawn({{"dead", true}, {"cd", 1.0}});
+    // Ticked on its own further down, until its countdowns have run out. It is spawned here because a
+    // spawn after add_junk() would reuse the released slot.
+    const int32_t expiring = spawn();
+    for (const char *name : countdowns) set(slot(expiring), name, 0.25);
     // This loop must run before the special values below, which overwrite three of its entries.
     for (const char *name : countdowns) set(slot(a), name, 1.0);
     set(slot(a), "dot_tick", -0.2);
@@ -134,6 +138,18 @@
         // already below zero, like dot_tick, is neither lowered further nor raised to zero.
         EXPECT_FLOAT_EQ(value, n == "dot_tick" ? -0.2f : n == "cd" || n == "cd2" ? 0.0f : 1.0f - 0.016f);
     }
+    // 0.25 is four steps of 0.0625, both exact in binary, so the fourth frame lands on zero and the two
+    // after it have to leave every timer there.
+    const PackedInt32Array alone = enemytest::ints({slot(expiring)});
+    for (int frame = 1; frame <= 6; ++frame) {
+        call("run_clocks", alone, 0.0625);
+        const float left = frame < 4 ? 0.25f - 0.0625f * float(frame) : 0.0f;
+        for (const char *name : countdowns) {
+            const float value = float(double(store().get_by_name(slot(expiring), StringName(name))));
+            EXPECT_FLOAT_EQ(value, left) << name << " after frame " << frame;
+        }
+    }
+
     EXPECT_FLOAT_EQ(store().cd[size_t(slot(dead))], 1.0f - 0.016f) << "dead enemies are included";
     // Compared exactly, because an untouched value has no rounding to allow for.
     EXPECT_EQ(store().cd[size_t(released)], 1.0f);
